The cloud tests drive one agent run at a time, although the engine accepts several runs at once. If text, a turn's end, a failure or a cancel reached the wrong run, no test here would notice. Please cover two cloud runs whose lives overlap. Each should end with the text of its own stream while the other goes on. A refused stream should fail only its own run, and a cancel should stop only the run it names. The order must be fixed by waiting, not by chance, and the present tests must keep their checks.

The gap is about isolation between runs. The engine keeps a table of runs and allows up to 8 of them, and the cloud provider keeps one live turn per run id, each with its own stream. The tests in this file never have two of those turns alive together. A mistake that sends a delta to the wrong turn, or closes every stream when one is cancelled, has no test here to fail.

The obstacle is in the waiting helper. waitForRunRequest asks the server for one "/RunSSE" request and then takes the last one logged. That is right for the first run of a test. For a second run it is wrong, because one request is already in the log and the wait is over before it has begun.

Take two runs whose streams have the ids s1 and s2. After the first start the helper returns s1. If the second task is created and the helper is called at once, the count of 1 is already met, last() is still s1, and append 0 of s1 has arrived as well. The helper hands back s1 again, and the test would play the model of the first run while believing it speaks to the second.

So the helper has to know how many streams to wait for. I give it a count that defaults to 1, which leaves the existing calls without an argument as they are. With a count of 2 in the example, it waits until s2 is logged, takes s2 as the last entry, and then waits for append 0 on s2 itself.

On top of that I want one step that creates a task and returns its id together with its stream. It reads the number of "/RunSSE" requests so far, adds one, creates the task and waits for that count. Because runs are opened one after the other, the newest entry belongs to the task just created. I do not want to rest the new tests on that inference alone, so the step also compares the run_id in the run request with the task id.

That comparison has a basis in this file: the prompt test starts a run as "task-a" and reads the same text back from run_id. The path from the recorded append to the run_request object is now needed in two places, so I move it into a small function and let the prompt test use it too. The object it yields there is the same one as before.

An alternative is to create both tasks first and then search the log for the stream that names each one. That also works, but it needs a loop over streams, and the order in which they open is open to chance. Opening them in sequence keeps the order known and still leaves both streams open at the same time, which is the state I care about.

Addressing matters as much as waiting. The fake server treats a push without a request id as meant for the newest open stream. With one run that is convenient, but with two it would leave the older stream out of reach. FakeCloudServer already has a push that takes a request id, so the new tests use it and name the stream each time. I also say so in the opening comment, since the rule is easy to miss when the next test with several runs is written.

The first case lets both runs stream. The older stream gets "north" and the newer one "south"; then the older one gets "ern" and the end of its turn. At that point the first task must complete while the second is still in AwaitingModel. The second then gets "bound" and its own end. The expected final texts are "northern" and "southbound", and a swapped delta would give something else, such as "southern". I also join the token events by task id, because the final text and the published tokens could go wrong separately.

The second case is a refused stream next to a healthy one. The healthy run is opened first, and only then is the status 501 scripted, so the script can only meet the request of the second task. The second task must fail, there must be exactly one failed event, and it must carry that task's id. Afterwards the healthy stream receives its text and the end of the turn, and its task must complete with that text. The code and message for a 501 are already checked by the single-run test, so I do not repeat them.

The third case is the cancel. Both runs receive a token first, so the cancel meets two runs in the middle of their streams. After it, the cancelled task must settle as cancelled and its stream must disconnect. The other run must still be waiting for the model, and it must accept more text: "ke" followed by "pt" has to end as "kept". If the cancel closed every stream, the last push would have no run to complete and the wait for completion would time out.

There is one timing detail. I do not know whether the engine drops a run from its table before or after the task reaches its final status. A plain comparison of activeRunCount right after the status change could therefore depend on that order. I use QTRY_COMPARE for the count of 1, so the test pins the outcome and not the order. The count of 2 can be compared directly, because both run requests have already arrived by then.

Failure inside the shared step needs care, because QVERIFY returns from a void function and cannot be used in one that returns a value. The step therefore reports trouble through an empty stream id, as waitForRunRequest already does, and each test checks it before going on. A refused creation, a time-out and a run request with a foreign run_id all show up there.

I leave the token usage out of the new cases, since what they have to separate is text, status and stream, and one prompt and one completion token are enough to close a turn. What has to hold is that each check names the run it is about, by task id or by stream id. A bare count would still pass if the two runs had traded places.

@@ -5,6 +5,8 @@
  * test starts a run, waits until its stream is open and its run request has arrived, and then
  * plays the model by pushing messages. Pushing before that wait is over would leave the order to
  * chance. Text messages turn into tokens, and "turn_ended" closes the turn and carries the usage.
+ * A push without a request id goes to the newest open stream, so a test with several runs names
+ * the stream in each push.
  */
 #include "EngineTestKit.h"
 
@@ -40,6 +42,19 @@
 {
     return entry.value("request_id").toString();
 }
+
+// The run request inside a recorded append number 0.
+QJsonObject runRequestOf(const QJsonObject &append)
+{
+    return append.value("message").toObject().value("run_request").toObject();
+}
+
+// A task together with the request id of its stream.
+struct OpenRun
+{
+    QString task;
+    QString stream;
+};
 
 } // namespace
 
@@ -130,8 +145,7 @@
         QJsonObject append;
         // Append number 0 of a stream is the run request; later numbers are the client's replies.
         QVERIFY(m_server->waitForAppend(0, &append));
-        const QJsonObject run =
-            append.value("message").toObject().value("run_request").toObject();
+        const QJsonObject run = runRequestOf(append);
         QCOMPARE(run.value("run_id").toString(), QStringLiteral("task-a"));
         QCOMPARE(run.value("model_details").toObject().value("model_name").toString(),
                  QStringLiteral("m-test"));
@@ -150,6 +164,39 @@
         QTRY_COMPARE(kit.ofType(EventTypes::AgentCompleted).size(), 1);
     }
 
+    // Two runs stream at the same time: each gets the text of its own stream, and the end of one
+    // turn leaves the other open.
+    void parallelRunsKeepTheirStreamsApart()
+    {
+        EngineKit &kit = *m_kit;
+        const OpenRun north = openRun();
+        QVERIFY(!north.stream.isEmpty());
+        const OpenRun south = openRun();
+        QVERIFY(!south.stream.isEmpty());
+        QCOMPARE(kit.engine->activeRunCount(), 2);
+
+        m_server->push({text("north")}, north.stream);
+        m_server->push({text("south")}, south.stream);
+        // The older stream ends first, so the end cannot have gone to the newest one by default.
+        m_server->push({text("ern"), QJsonObject{{"turn_ended", QJsonArray{1, 1}}}}, north.stream);
+        QTRY_COMPARE(kit.tasks->getTask(north.task).task.status, TaskStatus::Completed);
+        QTRY_COMPARE(kit.engine->activeRunCount(), 1);
+        QCOMPARE(Access::run(*kit.engine, south.task).phase, int(AgentEngine::AwaitingModel));
+        m_server->push({text("bound"), QJsonObject{{"turn_ended", QJsonArray{1, 1}}}}, south.stream);
+        QTRY_COMPARE(kit.tasks->getTask(south.task).task.status, TaskStatus::Completed);
+
+        QCOMPARE(kit.tasks->getTask(north.task).task.result.value("final").toString(),
+                 QStringLiteral("northern"));
+        QCOMPARE(kit.tasks->getTask(south.task).task.result.value("final").toString(),
+                 QStringLiteral("southbound"));
+        // The published tokens carry the right task as well, not only the final texts.
+        QHash<QString, QString> streamed;
+        for (const BusEvent &token : kit.ofType(EventTypes::AgentToken))
+            streamed[token.taskId] += token.payload.value("delta").toString();
+        QCOMPARE(streamed.value(north.task), QStringLiteral("northern"));
+        QCOMPARE(streamed.value(south.task), QStringLiteral("southbound"));
+    }
+
     // A failed stream fails the run with the provider's code and message.
     void failedStreamFailsTheRun()
     {
@@ -167,6 +214,29 @@
                  QStringLiteral("agent_runtime_pending"));
         QCOMPARE(kit.tasks->getTask(created.task.id).task.error,
                  QStringLiteral("AgentRuntime is not available for this model yet"));
+    }
+
+    // A refused stream fails its own run only; a run that already streams goes on.
+    void failedStreamLeavesTheOtherRunAlone()
+    {
+        EngineKit &kit = *m_kit;
+        const OpenRun healthy = openRun();
+        QVERIFY(!healthy.stream.isEmpty());
+        // Scripted after the first stream is open, so only the second request can meet it.
+        m_server->scriptRunSse(501);
+        const TaskCreateResult refused =
+            kit.tasks->createTask({"agent", EngineKit::cloudInput(), {}, {}});
+        QVERIFY(refused.ok);
+        QTRY_COMPARE(kit.tasks->getTask(refused.task.id).task.status, TaskStatus::Failed);
+
+        m_server->push({text("fine"), QJsonObject{{"turn_ended", QJsonArray{1, 1}}}},
+                       healthy.stream);
+        QTRY_COMPARE(kit.tasks->getTask(healthy.task).task.status, TaskStatus::Completed);
+        QCOMPARE(kit.tasks->getTask(healthy.task).task.result.value("final").toString(),
+                 QStringLiteral("fine"));
+        const QList<BusEvent> failed = kit.ofType(EventTypes::AgentFailed);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().taskId, refused.task.id);
     }
 
     // A cancel while the model streams reaches the provider, which closes the stream;
@@ -194,6 +264,33 @@
         QCOMPARE(kit.ofType(EventTypes::AgentCancelled).size(), 1);
         QVERIFY(kit.ofType(EventTypes::AgentCompleted).isEmpty());
         QCOMPARE(kit.engine->activeRunCount(), 0);
+    }
+
+    // A cancel closes the stream of the run it names; the other run streams on to its end.
+    void cancelLeavesTheOtherRunStreaming()
+    {
+        EngineKit &kit = *m_kit;
+        const OpenRun kept = openRun();
+        QVERIFY(!kept.stream.isEmpty());
+        const OpenRun dropped = openRun();
+        QVERIFY(!dropped.stream.isEmpty());
+        m_server->push({text("ke")}, kept.stream);
+        m_server->push({text("partial")}, dropped.stream);
+        // Both runs are in the middle of their streams when the cancel comes.
+        QTRY_COMPARE(kit.ofType(EventTypes::AgentToken).size(), 2);
+        kit.tasks->cancelTask(dropped.task);
+        QTRY_COMPARE(kit.tasks->getTask(dropped.task).task.status, TaskStatus::Cancelled);
+        QVERIFY(m_server->waitForEvent(QStringLiteral("disconnect"), dropped.stream));
+        QTRY_COMPARE(kit.engine->activeRunCount(), 1);
+        QCOMPARE(Access::run(*kit.engine, kept.task).phase, int(AgentEngine::AwaitingModel));
+
+        m_server->push({text("pt"), QJsonObject{{"turn_ended", QJsonArray{1, 1}}}}, kept.stream);
+        QTRY_COMPARE(kit.tasks->getTask(kept.task).task.status, TaskStatus::Completed);
+        QCOMPARE(kit.tasks->getTask(kept.task).task.result.value("final").toString(),
+                 QStringLiteral("kept"));
+        const QList<BusEvent> cancelled = kit.ofType(EventTypes::AgentCancelled);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().taskId, dropped.task);
     }
 
     // The engine's own provider answers allowlist pre-checks from the engine's grants and
@@ -244,12 +341,30 @@
     }
 
 private:
-    // The request id of the newest stream, once its run request arrived.
-    QString waitForRunRequest()
+    // Creates one more cloud task and waits for its run request. The stream is empty when that
+    // fails or the run request names another task, which callers have to check.
+    OpenRun openRun()
+    {
+        const int streams = int(m_server->requests(QStringLiteral("/RunSSE")).size()) + 1;
+        const TaskCreateResult created =
+            m_kit->tasks->createTask({"agent", EngineKit::cloudInput(), {}, {}});
+        if (!created.ok)
+            return {};
+        const QString stream = waitForRunRequest(streams);
+        QJsonObject append;
+        if (stream.isEmpty() || !m_server->waitForAppend(0, &append, stream)
+            || runRequestOf(append).value("run_id").toString() != created.task.id)
+            return {created.task.id, {}};
+        return {created.task.id, stream};
+    }
+
+    // The request id of the newest stream, once `streams` of them were requested and its run
+    // request arrived.
+    QString waitForRunRequest(int streams = 1)
     {
         // Gives an empty id when the stream or its run request does not arrive in time, which
         // callers have to check. last() is reached only after a request is known to exist.
-        if (!m_server->waitForRequests(QStringLiteral("/RunSSE"), 1))
+        if (!m_server->waitForRequests(QStringLiteral("/RunSSE"), streams))
             return {};
         const QString id = requestIdOf(m_server->requests(QStringLiteral("/RunSSE")).last());
         if (!m_server->waitForAppend(0, nullptr, id))
